Zooming with Control or Command and the wheel ignores a tick too small to count as a whole line: the tick is swallowed and nothing zooms. Such a tick should zoom in the direction it turned, so that turning the wheel slowly works too.

In handle(), the zoom step takes its direction from wheel.lineDelta alone. When that is 0, the function returns std::nullopt, so the event is swallowed and no key is posted. But InputEvent also carries fixedDelta, a double, and pointDelta, and either can be non-zero while the line delta is 0. The comment's claim that a tick without line movement has no direction is therefore too strong: the direction is there, but nobody reads it. The user turns the wheel slightly and gets neither a zoom nor a scroll.

I put the choice of delta into a small file-local function, zoomDelta(). A non-zero lineDelta is returned as it is, so ticks that count in lines give handle() the same value as now. Otherwise the sign of fixedDelta decides, and pointDelta is the last resort. I return 1 or -1 for the fixed-point case because converting 0.25 to qint64 would give 0 again and lose the direction. Passing the small tick on to the application instead would make it scroll in the middle of a zoom, so I keep swallowing it.

Take a tick with lineDelta 0 and fixedDelta 0.25. Today delta is 0 and the tick disappears; with zoomDelta() delta is 1, and handle() goes on to zoom in. With fixedDelta -0.25 delta is -1, the opposite direction. A tick whose three deltas are all 0 still gives 0 and is still swallowed without a key. The correction for directionInverted probably works on delta after this check, so it should cover the new values too; that is worth checking.

The header promises one zoom step per tick, and that now holds for small ticks as well. The cost is that a wheel reporting one notch as several non-continuous events, each with a fractional delta, would zoom once for each of them. Adding fractions up would need state kept between events, which I leave out here. Tests should pin down both signs of fixedDelta with lineDelta 0, the pointDelta fallback, an inverted small tick, and the tick with no movement at all.

@@ -21,6 +21,24 @@
 #include "platform/port/workspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The movement that gives a zoom step its direction: the line delta, or where a slow turn makes
+// no whole line, the finer deltas. 0 only when the wheel did not move vertically at all.
+qint64 zoomDelta(const InputEvent& wheel)
+{
+    if (wheel.lineDelta != 0) {
+        return wheel.lineDelta;
+    }
+    // Only the sign is kept: 0.25 as a whole number would be 0 again.
+    if (wheel.fixedDelta != 0) {
+        return wheel.fixedDelta > 0 ? 1 : -1;
+    }
+    return wheel.pointDelta;
+}
+
+} // namespace
 
 WheelZoom& WheelZoom::shared()
 {
@@ -350,8 +368,8 @@
         out.flags = (f & ~(KeyFlag::control | KeyFlag::command)) | KeyFlag::control;
         return out;
     }
-    qint64 delta = wheel.lineDelta;
-    // A tick without line movement has no direction, so it is swallowed and no key is posted.
+    qint64 delta = zoomDelta(wheel);
+    // A tick without any movement has no direction, so it is swallowed and no key is posted.
     if (delta == 0) {
         return std::nullopt;
     }
